When two or more isotherms lie so close together that their values fall on the same palette entry, the enhanced contrast palette shows only the one with the highest index. The others disappear without notice, which is likely over a wide range, where one entry covers several degrees.

Give every isotherm inside the range an entry of its own. The highest index keeps the shared entry. The others go to a free entry close by, on the side their value lies on if there is room. An isotherm alone on its entry must stay there, and the no-value entry must never be coloured.

GetEnhancedContrastPalette goes through the isotherms of the definition, turns each value into a position on the scale and calls SetColor on the entry that the position truncates to. The position is the value's share of the range times NorvalyPalette::LevelCount, which is 255. Nothing in that loop remembers which entries are already coloured. If two values truncate to the same entry, the second SetColor overwrites the first and one isotherm is gone from the palette.

Take a range of 20 to 40, where one entry covers 20 / 255, or about 0.078. Isotherm 1 at 25.00 gives position 63.75 and isotherm 2 at 25.01 gives 63.8775, so both fall on entry 63. Isotherms() is a std::map keyed by index, so isotherm 2 comes later and entry 63 ends up in its colour. Isotherm 1 leaves no trace, although its value is well inside the range.

With a range of 0 to 1000 an entry covers almost 4 units, and limits of 100 and 101 give 25.5 and 25.755, which are both entry 25. Two limits that a user regards as clearly distinct can therefore collapse into one. The current range decides this, so a marker can also vanish merely because the range became wider.

The cause is that each isotherm is painted before the others are known. To give each one an entry, I first need all the positions. The loop therefore only collects marks, each with its position, its entry and its colour, and a file-local function, PaintIsotherms, does the painting afterwards. The range check and the test that skips positions outside the range stay where they are, so an isotherm outside the range remains invisible, and an empty or missing range still leaves the plain palette.

PaintIsotherms first notes an owner for every entry that a mark falls on. The marks arrive in index order and later ones overwrite earlier ones, so the highest index owns a shared entry. I choose that rule because it is what the present loop produces: the colour now on the shared entry remains there. Letting the lowest index win would be equally logical, but it would change an entry that is already coloured today for no gain.

Because all these owners are set before anything moves, a displaced mark can never take an entry that another isotherm falls on by its own value. That matters for the isotherm that is alone on its entry, which must stay where it is. If I placed marks one at a time in a single pass, an early displaced mark could land on entry 64 and then push away an isotherm that really belongs there.

A displaced mark looks for a free entry on the side its own value lies on, relative to the owner, and tries the other side only if the first has none. Searching by distance alone, alternating left and right, would move a mark less in some cases, but it could show a lower limit above a higher one even when there is room below. In the first example isotherm 2 keeps entry 63 and isotherm 1 goes to entry 62, so the lower value still appears lower on the scale.

With three or more marks on one entry the order of placement counts too. The displaced marks are sorted by their distance from the owner, so the nearest value takes the nearest free entry and the farther one goes beyond it. For equal values the sort is stable over a list built from the highest index down. An isotherm with the same value as the owner counts as lying below it, which puts lower indexes lower on the scale.

The ends of the ramp need care. With a range of 20 to 40, isotherm 1 at 20.00 and isotherm 2 at 20.05 both fall on entry 0. Isotherm 1 has nothing below it, so the search turns round and takes entry 1. At the top, isotherm 1 at 39.99 and isotherm 2 at 39.95 share entry 254. The search upwards stops before LevelCount, so isotherm 1 goes down to 253. Entry 255, the no-value entry, is outside the owners array altogether and cannot be painted by this function.

The price is a small inaccuracy: a displaced isotherm colours an entry next to the one its value belongs to. A definition has at most eight isotherms, so a mark moves at most seven entries, and normally one. Neighbouring entries that are already owned can also make a displaced mark jump over another isotherm. If 100 owns entry 25 and 102 owns entry 26 in the range of 0 to 1000, a displaced 101 goes to entry 27. I accept that, since moving 102 would break the rule for isotherms that stand alone. FindFreeEntry can answer -1 when all entries are taken, and the mark is then left out, but eight isotherms cannot fill 255 entries.

The definition itself is only read, so the isotherm values that a user sees or saves are not touched by the displacement. The display image creation, the scale drawer and the temperature scale dialog all take their palette from this function, so they gain the extra markers together and stay consistent with each other. The comment in the loop says that entry 63 is coloured for the value 25. That is no longer always so, and it should say that the value falls on entry 63.

Tests should pin down the pair at 25.00 and 25.01 with isotherm 2's colour on entry 63 and isotherm 1's on 62, and the same pair with the indexes swapped, where the displaced value goes to 64. They should also cover three isotherms on one entry, two equal values, both ends of the ramp, and an isotherm that owns the neighbouring entry and keeps it. In each case entry 255 should still hold NoValueColor, and isotherms that share no entry should give the same palette as today.

@@ -3,13 +3,17 @@
  * range comes from the host according to the range type, unless an assigned range is set, which
  * takes precedence until the range type, the custom limits or a load clears it. Definition changes
  * arrive through the handler installed in the constructor; Load mutes that handler to send one
- * combined event.
+ * combined event. Isotherms that fall on the same palette entry are spread over free entries near
+ * it, so that each isotherm inside the range can be seen.
  */
 #include "platform/norvaly/PalScale.h"
 
 #include "platform/norvaly/NorvalyPalette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tessaro {
 
@@ -28,6 +32,75 @@
     if (m_host)
         m_host->Detach(this);
 }
+
+namespace {
+
+// An isotherm inside the range: its exact position on the scale, the entry that position falls on
+// and its colour.
+struct IsothermMark
+{
+    double position;
+    int entry;
+    QRgb color;
+};
+
+// The mark shown at each level entry, or null. The no-value entry has no place here, so it can
+// never be painted.
+using EntryOwners = std::array<const IsothermMark*, NorvalyPalette::LevelCount>;
+
+// The first free entry next to `entry` on the wanted side, else on the other side; -1 when there
+// is none.
+int FindFreeEntry(const EntryOwners& owners, int entry, bool below)
+{
+    const int wanted = below ? -1 : 1;
+    for (const int step : {wanted, -wanted}) {
+        for (int i = entry + step; i >= 0 && i < NorvalyPalette::LevelCount; i += step) {
+            if (!owners[static_cast<size_t>(i)])
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Paints the marks, given in the order of their isotherm index, each at an entry of its own.
+void PaintIsotherms(const std::vector<IsothermMark>& marks, NorvalyPalette& out)
+{
+    // The last mark on an entry keeps it. All these entries are settled before any mark moves, so
+    // a displaced mark never takes the entry another isotherm falls on.
+    EntryOwners owners{};
+    for (const IsothermMark& mark : marks)
+        owners[static_cast<size_t>(mark.entry)] = &mark;
+    const auto ownerOf = [&owners](const IsothermMark* mark) {
+        return owners[static_cast<size_t>(mark->entry)];
+    };
+
+    std::vector<const IsothermMark*> displaced;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        if (ownerOf(&*it) != &*it)
+            displaced.push_back(&*it);
+    }
+    // The values nearest to the owner choose first, so that farther ones end up beyond them.
+    const auto distance = [&ownerOf](const IsothermMark* mark) {
+        return std::abs(mark->position - ownerOf(mark)->position);
+    };
+    std::stable_sort(displaced.begin(), displaced.end(),
+                     [&distance](const IsothermMark* a, const IsothermMark* b) {
+                         return distance(a) < distance(b);
+                     });
+    for (const IsothermMark* mark : displaced) {
+        const bool below = mark->position <= ownerOf(mark)->position;
+        const int entry = FindFreeEntry(owners, mark->entry, below);
+        if (entry >= 0)
+            owners[static_cast<size_t>(entry)] = mark;
+    }
+
+    for (int i = 0; i < NorvalyPalette::LevelCount; ++i) {
+        if (const IsothermMark* mark = owners[static_cast<size_t>(i)])
+            out.SetColor(i, mark->color);
+    }
+}
+
+} // namespace
 
 void PalScale::GetPalette(NorvalyPalette& out) const
 {
@@ -43,14 +116,16 @@
     // division below.
     if (!GetRangeMinMax(min, max) || !(max > min))
         return;
+    std::vector<IsothermMark> marks;
     for (const auto& [index, isotherm] : m_definition.Isotherms()) {
-        // In a range of 20 to 40 the value 25 gives 5 / 20 * 255 = 63.75, so entry 63 is coloured.
+        // In a range of 20 to 40 the value 25 gives 5 / 20 * 255 = 63.75, so it falls on entry 63.
         // A value equal to max gives 255 and is skipped, which protects the no-value entry.
         const double position = (isotherm.value - min) / (max - min) * NorvalyPalette::LevelCount;
         if (!(position >= 0.0) || position >= NorvalyPalette::LevelCount)
             continue; // outside the range: not visible
-        out.SetColor(static_cast<int>(position), isotherm.color);
-    }
+        marks.push_back({position, static_cast<int>(position), isotherm.color});
+    }
+    PaintIsotherms(marks, out);
 }
 
 void PalScale::SetRangeType(int rangeType, const void* sender)
